A line of 1000 or more characters is handled as several lines wherever this code reads a text file line by line. In `nntp_post_copy` the tail of a stripped header stays in the copy, and a long header can end the head early. In `nntp_spammers_load` the tail of a long comment can match a user who is not listed. In `nntp_post_add_file` a long line comes out broken in two. Each line should count as one line at any length. The copied post should also keep its NUL bytes, which today cut a line short.

Three functions share one mistake. `nntp_spammers_load`, `nntp_post_add_file` and `nntp_post_copy` all call `fgets` with a fixed buffer and treat each result as a complete line. `fgets` returns a full buffer when the line does not fit, and the next call returns the remainder as though it were a new line. With `char line[POST_LINE]` and `POST_LINE` at 1000, a piece holds at most 999 characters. The buffer in `nntp_post_copy` is one byte larger, so a piece there holds at most 1000.

The consequences are worst in `nntp_post_copy`, because its loop makes a decision at the start of each line. Suppose the strip list holds X-Trace and the post carries "X-Trace: " followed by 1100 letters and CR LF, which is 1111 bytes. The first piece of 1000 bytes matches, so `dropping` becomes true and the piece is skipped. The second piece of 111 bytes starts with neither a blank nor the header name, so `dropping` goes back to false and 109 letters land in the head as a line of their own. When the line is read whole, `strip_match` sees it once and all 1111 bytes are dropped.

The second failure in that loop depends on an exact length. A header of 1000 characters before its CR LF fills the first piece, and the second piece is exactly "\r\n". The comparison takes that for the blank line, so the Message-ID and the added headers are written straight after the 1000 characters with no line end between them, and `in_head` becomes false. The remaining headers are then treated as body and are never checked for stripping. A header of 999 characters does the same, because its CR still fits in the first piece and "\n" arrives alone. With whole lines, only a line that really is empty can end the head.

In `nntp_spammers_load` the cut at "#" applies to a piece, not to a line. For a comment of 1200 characters, the first 999 are blanked as intended, but the other 201 contain no "#", so their first word is compared with the user's name. If that word happens to be "news", the user "news" counts as listed although the file only mentions the name in a comment. Once the line is read whole, the "#" at its start removes all of it and the function goes on to the next entry.

`nntp_post_add_file` ends each piece with CR LF, so a 1200-character line comes out as one line of 999 characters and another of 201. A line of exactly 999 characters is followed by an extra empty line, because the lone "\n" becomes a piece of its own. What the administrator wrote as one line should be appended as one line.

A larger buffer would only move the limit. A flag saying that the previous piece had no line end is the other obvious way, but each of the three loops would need it, and it would rest on finding "\n" in a C string, which fails when the line contains a NUL byte. I prefer `getline` from the platform's stdio, since it grows its buffer as needed and returns the length. A small `line_reader` that owns the buffer keeps the loops short and frees the memory when each function returns.

Knowing the length also matters for what is written. `fputs` stops at the first NUL, so a body line of "a", NUL, "b" and CR LF is copied today as just "a", and the following line is joined to it. If the copy uses `fwrite` with the known length, all five bytes arrive. This is a visible difference for posts with NUL bytes, and it is the right one, because a copy should change nothing except the site's headers.

The body needs no decision per line, so I do not want to read it through `getline` either. A binary body with hardly any line ends could make the buffer grow to nearly the size of the post. Once the blank line has been handled, the rest can be copied with `fread` and `fwrite` in blocks of `BUFSIZ` bytes. Both calls work on the same stream as `getline`, so the block copy continues exactly after the blank line. A post without a blank line reaches the end of the file in the head loop, and the block copy then finds nothing to do.

For lines that fit the present buffers and hold no NUL byte, the results stay the same. The name comparison, the header-name match, the skipping of folded lines and the order of Message-ID, added headers and blank line are all kept. No signature changes, so callers need no adjustment.

Tests should pin the boundaries. For the copy, I would use a stripped header well over 1000 characters, kept headers of 999 and 1000 characters followed by a header that must be stripped, and a body line with a NUL byte. For the user list, a comment whose 1000th character starts a user's name should give 0, while a real entry after it should still give 1. For the added file, lines of 999 and 1200 characters should each come out as one line ending in CR LF.

@@ -59,6 +59,21 @@
   struct stat st;
   return stat(path, &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// Reads a text file by whole lines, however long: fgets hands a line longer than its buffer out
+// in pieces that look like lines of their own.
+struct line_reader {
+  FILE *f;
+  char *text = nullptr;  // the line with its line end, valid until the next call
+  size_t room = 0;
+  ssize_t length = 0;  // its bytes, any NUL among them counted
+  ~line_reader() { free(text); }
+  // The next line; false at the end of the file.
+  bool next() {
+    length = getline(&text, &room, f);
+    return length > 0;
+  }
+};
 
 // The 24-character local time of ctime without its line end. A session formats it once a second.
 std::string ctime_text() {
@@ -350,9 +365,10 @@
   if (!f) return 0;
   char who[POST_SPAMMER_NAME + 1];
   lib_ncpy(who, user, POST_SPAMMER_NAME);
-  char line[POST_LINE];
+  line_reader lines{f};
   int found = 0;
-  while (!found && fgets(line, sizeof line, f)) {
+  while (!found && lines.next()) {
+    char *line = lines.text;
     line[strcspn(line, "#")] = 0;
     char *word = line + strspn(line, " \t\r\n");
     word[strcspn(word, " \t\r\n")] = 0;
@@ -367,10 +383,10 @@
   if (!name[0]) return 0;
   FILE *f = DFOPEN(name, "r");
   if (!f) return 0;
-  char line[POST_LINE];
-  while (fgets(line, sizeof line, f)) {
-    line[strcspn(line, "\r\n")] = 0;
-    fprintf(out, "%s\r\n", line);
+  line_reader lines{f};
+  while (lines.next()) {
+    lines.text[strcspn(lines.text, "\r\n")] = 0;
+    fprintf(out, "%s\r\n", lines.text);
   }
   DFCLOSE(f);
   return 1;
@@ -414,23 +430,28 @@
     DFCLOSE(in);
     return 0;
   }
-  char line[POST_LINE + 1];
+  line_reader lines{in};
   bool in_head = true, dropping = false;
-  while (fgets(line, sizeof line, in)) {
-    if (in_head && (strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0)) {
+  while (in_head && lines.next()) {
+    const char *line = lines.text;
+    if (strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0) {
       if (!client_mid || !client_mid[0]) fprintf(out, "Message-ID: %s\r\n", mid);
       copy_ctx c{out};
       nini_list_each(NINI_G_HDR_ADD, add_header_line, &c);
       in_head = false;
-    } else if (in_head) {
+    } else {
       if ((line[0] == ' ' || line[0] == '\t') && dropping) continue;
       strip_ctx s{line, false};
       nini_list_each(NINI_G_HDR_STRIP, strip_match, &s);
       dropping = s.hit;
       if (dropping) continue;
     }
-    fputs(line, out);
-  }
+    fwrite(line, 1, (size_t)lines.length, out);
+  }
+  // The body goes over as it is, in blocks: its lines may be of any length.
+  char piece[BUFSIZ];
+  for (size_t n; (n = fread(piece, 1, sizeof piece, in)) > 0;)
+    fwrite(piece, 1, n, out);
   DFCLOSE(in);
   DFCLOSE(out);
   remove(spool);
